The tests for how requests share the driver library leave most of that sharing unproven. Holding jobs away from an open settings window is only shown to nest without getting stuck, not to keep a job out. A job that gives up its place beside the window and waits for the turn is never tried with a window open. Handing the turn on while a request waits for the user, and counting the library's users, have no checks here. Please cover these cases, because a mistake in any of them would let two requests touch the same session or release shared state too early.

The existing test JobsRunBesideAnOpenWindowOneAtATime covers the main road: jobs run beside an open settings window one at a time, and the window closes only after the job beside it is done. Towards its end it also touches BesideJobsHeld and WaitForTurn(), but there it only calls them. Those calls are the weak part, and they sit in code whose whole purpose is to keep requests apart.

The block with outer and inner constructs two BesideJobsHeld objects on one thread and destroys them, and a second block constructs another one. No job is trying to enter during either block. The blocks therefore prove that a nested hold does not deadlock and that a hold can be taken again afterwards. They say nothing about whether a hold keeps anybody away.

The last part has the same kind of gap. Its comment says that a job which cannot go beside waits for the turn, but the job in that part is created without a window, so Beside() is already false before WaitForTurn() is called. The call has no place to give up and nobody to wait for. A WaitForTurn() with an empty body would satisfy both expectations there.

Two further pieces belong to the same subject. WithoutTurn runs a wait with the caller's turn handed on and tells the caller whether another request used the library meanwhile. EnterUse, LeaveUse and NoUsers decide when the shared state may be released. LibraryTurn.h describes the results of all of them, so I can state expectations from that contract without knowing how it is implemented.

Take a concrete fault: a hold that forgets its nesting and lets jobs in when the inner object ends. Under the present lines, inner is destroyed, then outer, and the test goes on, because no flag records a job. In the new test a job thread is already waiting when inner is reset. With that fault jobIn becomes true while outer still exists, and EXPECT_FALSE(jobIn) fails. With a correct hold jobIn stays false until outer is reset, and the job then reports Beside() as true.

For these cases I let the test's own thread play the window's request. It holds a LibraryTurn and a SettingsWindowOpen, and only the jobs run on other threads. The existing test runs the window on a separate thread and steers it with two promises. It needs that, because there the window's end itself has to block while the test watches. For the holds and for WaitForTurn() the steps belong to the window's request, so running them on the test's thread is simpler and avoids another pair of signals.

A hold has a second duty, which is to wait for a job that is already beside the window. I check it in a test of its own. The job reports that it is in, sleeps, and sets jobDone while it still has its place. As soon as the BesideJobsHeld object exists, jobDone has to be true. If the constructor returned too early, the flag would almost certainly still be false, because the job is asleep for 100 milliseconds.

For WaitForTurn() I want three facts. The job starts beside the window, so there really is a place to give up. While it waits, another job can take that place, which shows that it was given up. Closing the window alone does not let the waiting job in, because the window's request still has the turn. It gets in only after that request ends its turn, and Beside() is then false. This is the situation that the old comment describes and the old lines never reach.

WithoutTurn needs both answers checked. With an empty wait nobody else takes the turn, so the result has to be false. With a wait that starts a thread, lets it take a LibraryTurn and joins it, the result has to be true. If the turn were not handed on, that join would never return, so this fault shows up as a hang and not as a failed expectation. I accept that, since the joins in the existing test have the same property.

The turn must also be back with the caller afterwards. A late thread asks for it after the second call and has to stay out until the caller's LibraryTurn is reset. One more call is made without any turn held, and there I only check that the wait ran. The header does not spell out the result for that case, so I leave it unasserted. I also leave out a wait under a nested turn, because the header does not say outright that all levels are handed on.

The user count is plain arithmetic. After two EnterUse calls the first LeaveUse is false and NoUsers is false. The second LeaveUse is true and NoUsers is true. A clean-up without an initialisation answers true as well. The test starts with ASSERT_TRUE on NoUsers, because its numbers only hold from zero. Other tests in the same program probably leave the count balanced, and if one does not, this line points at the cause.

Several of the new checks expect that something has not happened, so they need a pause before the flag is read. The existing test writes 100ms for this in two places through chrono_literals. I put that value into one constant, kTimeToGetIn, and use it in the old and the new tests. The pause in the old test stays at 100 milliseconds, and its using directive is no longer needed. On a very slow machine such a pause can miss a fault, but it cannot make correct code fail.

I keep the old blocks with outer, inner and again, and the final job as well. They still cover the case without a window, where a hold must neither block nor leave something behind, and where WaitForTurn() must return at once. Only their comments change, so that they claim what the lines show. The comment at the top of the file also names the turns among the parts under test.

Flags that are read while their thread may still be running are atomic. Where the reader needs to know that a job is in before going on, a promise carries the value of Beside(), which gives the signal and the answer in one step. A value read only after a join can be a plain bool. The threads are joined inside each test, so no turn or place remains taken for the tests that follow.

@@ -1,5 +1,6 @@
 // The driver library's own parts that need no server: names that become paths, the custom
-// ticket file names, the installation settings, the login details and the GUI thread.
+// ticket file names, the installation settings, the turns that requests take, the login details
+// and the GUI thread.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -30,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits before it reads a flag that must still be false: time enough for a thread
+// to get in wrongly.
+constexpr std::chrono::milliseconds kTimeToGetIn{100};
 
 
 // The data folder and its "Config.ini" belong to the tests; each test starts without the file.
@@ -303,7 +308,6 @@
 // another settings request waits for the window's request, and the window's end waits for the
 // job beside it.
 TEST(LibraryTurn, JobsRunBesideAnOpenWindowOneAtATime) {
-  using namespace std::chrono_literals;
   // One-shot signals: the first reports that the window thread holds its turn and has its window
   // open, the second lets that thread go on to close it.
   std::promise<void> windowOpen, closeWindow;
@@ -334,7 +338,7 @@
     settingsIn = true;
   });
   // Gives both threads time to get in wrongly before the flags are read.
-  std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(kTimeToGetIn);
   EXPECT_FALSE(secondIn) << "one job beside the window at a time";
   // Must come before the join: the second job cannot enter, and so cannot finish, while the first
   // is still there.
@@ -347,7 +351,7 @@
   auto last = std::make_unique<veltrope::JobTurn>();
   ASSERT_TRUE(last->Beside());
   closeWindow.set_value();
-  std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(kTimeToGetIn);
   EXPECT_FALSE(windowClosed);
   // The window thread is waiting for this job, so joining it before the reset would never return.
   // The other settings request gets its turn only after that thread ends, hence the order of the
@@ -357,7 +361,8 @@
   otherSettings.join();
   EXPECT_TRUE(settingsIn);
 
-  // Holding jobs away nests on one thread (a new login logs the old session off).
+  // Holding jobs away nests on one thread (a new login logs the old session off). No window is
+  // open here: the holds must neither block nor leave anything behind.
   {
     const veltrope::BesideJobsHeld outer;
     const veltrope::BesideJobsHeld inner;
@@ -366,13 +371,144 @@
     const veltrope::BesideJobsHeld again;
   }
 
-  // Without a window a job takes the turn; one that cannot go beside waits for it.
+  // Without a window a job takes the turn at once, so WaitForTurn() has no place to give up and
+  // nothing to wait for.
   veltrope::JobTurn job;
   // Beside() is true only for a job admitted next to an open window. All other threads are joined
   // by now, so nothing else holds the turn and WaitForTurn() can return.
   EXPECT_FALSE(job.Beside());
   job.WaitForTurn();
   EXPECT_FALSE(job.Beside());
+}
+
+// While the window's request changes its session no job may come beside the window, and the end of
+// an inner hold must not let one in early.
+TEST(LibraryTurn, JobsStayAwayUntilTheOutermostHoldEnds) {
+  // This thread is the window's request, so it can end the holds step by step.
+  const veltrope::LibraryTurn turn;
+  const veltrope::SettingsWindowOpen open;
+  auto outer = std::make_unique<veltrope::BesideJobsHeld>();
+  auto inner = std::make_unique<veltrope::BesideJobsHeld>();
+  std::atomic<bool> jobIn{false}, jobBeside{false};
+  std::thread job([&] {
+    const veltrope::JobTurn place;
+    jobBeside = place.Beside();
+    jobIn = true;
+  });
+  std::this_thread::sleep_for(kTimeToGetIn);
+  EXPECT_FALSE(jobIn) << "a hold keeps jobs away";
+  inner.reset();
+  std::this_thread::sleep_for(kTimeToGetIn);
+  EXPECT_FALSE(jobIn) << "the outer hold still counts";
+  outer.reset();
+  // The window is still open and this thread keeps the turn, so the job can only come beside it.
+  job.join();
+  EXPECT_TRUE(jobIn);
+  EXPECT_TRUE(jobBeside);
+}
+
+TEST(LibraryTurn, AHoldWaitsForTheJobAlreadyBesideTheWindow) {
+  const veltrope::LibraryTurn turn;
+  const veltrope::SettingsWindowOpen open;
+  std::promise<bool> jobIn;
+  std::atomic<bool> jobDone{false};
+  std::thread job([&] {
+    const veltrope::JobTurn place;
+    jobIn.set_value(place.Beside());
+    std::this_thread::sleep_for(kTimeToGetIn);
+    // Set while the place is still taken: whoever waited for the place sees it.
+    jobDone = true;
+  });
+  EXPECT_TRUE(jobIn.get_future().get());
+  {
+    const veltrope::BesideJobsHeld held;
+    EXPECT_TRUE(jobDone);
+  }
+  job.join();
+}
+
+// A job that cannot share the window's session leaves its place to other jobs and gets the turn
+// when the window's request is over, not already when the window closes.
+TEST(LibraryTurn, AJobBesideTheWindowCanWaitForTheTurn) {
+  auto turn = std::make_unique<veltrope::LibraryTurn>();
+  auto open = std::make_unique<veltrope::SettingsWindowOpen>();
+  std::promise<bool> startedBeside;
+  std::atomic<bool> hasTurn{false}, stillBeside{true};
+  std::thread waiting([&] {
+    veltrope::JobTurn place;
+    startedBeside.set_value(place.Beside());
+    place.WaitForTurn();
+    stillBeside = place.Beside();
+    hasTurn = true;
+  });
+  EXPECT_TRUE(startedBeside.get_future().get());
+
+  // This job gets in only once the waiting one has given up the place beside the window.
+  bool otherBeside = false;
+  std::thread other([&] {
+    const veltrope::JobTurn place;
+    otherBeside = place.Beside();
+  });
+  other.join();
+  EXPECT_TRUE(otherBeside);
+  std::this_thread::sleep_for(kTimeToGetIn);
+  EXPECT_FALSE(hasTurn) << "the window's request has the turn";
+
+  open.reset();
+  std::this_thread::sleep_for(kTimeToGetIn);
+  EXPECT_FALSE(hasTurn) << "the window is closed, but its request goes on";
+  turn.reset();
+  waiting.join();
+  EXPECT_TRUE(hasTurn);
+  EXPECT_FALSE(stillBeside);
+}
+
+// A request that waits for the user lets others in for that time, and learns whether one came.
+TEST(LibraryTurn, TheTurnIsHandedOnForTheWaitOnly) {
+  auto turn = std::make_unique<veltrope::LibraryTurn>();
+  EXPECT_FALSE(veltrope::WithoutTurn([] {})) << "nobody else came";
+  bool otherIn = false;
+  EXPECT_TRUE(veltrope::WithoutTurn([&] {
+    std::thread other([&] {
+      const veltrope::LibraryTurn otherTurn;
+      otherIn = true;
+    });
+    // Returns only if the turn was really handed on.
+    other.join();
+  }));
+  EXPECT_TRUE(otherIn);
+
+  // After the wait the turn is back with this thread.
+  std::atomic<bool> lateIn{false};
+  std::thread late([&] {
+    const veltrope::LibraryTurn lateTurn;
+    lateIn = true;
+  });
+  std::this_thread::sleep_for(kTimeToGetIn);
+  EXPECT_FALSE(lateIn);
+  turn.reset();
+  late.join();
+  EXPECT_TRUE(lateIn);
+
+  // A thread without the turn has nothing to hand on; its wait runs all the same.
+  bool ran = false;
+  veltrope::WithoutTurn([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+TEST(LibraryUse, OnlyTheLastUserMayReleaseTheSharedState) {
+  // The answers below hold only when the count starts at zero.
+  ASSERT_TRUE(veltrope::NoUsers());
+  veltrope::EnterUse();
+  veltrope::EnterUse();
+  EXPECT_FALSE(veltrope::NoUsers());
+  EXPECT_FALSE(veltrope::LeaveUse());
+  EXPECT_FALSE(veltrope::NoUsers());
+  EXPECT_TRUE(veltrope::LeaveUse());
+  EXPECT_TRUE(veltrope::NoUsers());
+  // A clean-up without an initialisation may release too.
+  EXPECT_TRUE(veltrope::LeaveUse());
+  EXPECT_TRUE(veltrope::NoUsers());
 }
 
 TEST(LoginDetails, CompleteNeedsServerAndUserOnly) {
